Saving over an existing drawing keeps the file's mode and, where permitted, its owner, but drops the extended attributes that people and desktop tools attach to it, such as tags, comments or ratings in the `user.` namespace. The same happens to the `.bak` file when it has to be made as a copy. Please let a replaced file, and such a copied backup, carry the `user.` attributes of the former file wherever the system allows it. A save must still succeed where attributes can't be read or stored, and attributes of other namespaces should stay out of it.

A save here creates a new file and puts it in the old one's place, so whatever belongs to the old inode is lost unless it is carried over explicitly. `AtomicFile::open` does this for two things: it calls `fchown` with the old owner and group, ignoring a failure, and `fchmod` with the old mode, where a failure ends the save. Extended attributes live on the inode as well, and nothing at this point transfers them. Someone who tags a drawing in a file manager therefore loses the tag with the next save.

The backup has a smaller version of the same gap. `keepBackup` first tries `link`, and a hard link is the same inode, so the backup then has its attributes without further work. If `link` fails, it falls back to `fs::copy_file`, which the standard describes in terms of contents and permissions and which makes no promise about extended attributes. A refused hard link doesn't mean that attributes are unsupported, because the system can also refuse links for reasons of ownership, so the copy deserves the same treatment.

I limit this to names that begin with `user.`. The other namespaces belong to the system: `security.` holds labels and capabilities, `system.` holds access control lists, and `trusted.` is for privileged processes. Those values can have been granted to particular content or can interact with the mode that `open` sets itself, so whether they should follow new content is a different question. The `user.` namespace is plain data that users and applications store, and that is what goes missing unexpectedly.

The helper, `copyUserAttributes`, takes two paths rather than two descriptors. The new file may have no name yet, but `pathOfDescriptor(file_)` already gives a path for an open file, and `setxattr` follows it to the file behind the descriptor. The backup copy has an ordinary path in `link`. One function with paths serves both places, whereas `fsetxattr` would force `keepBackup` to open the copy just for this purpose.

The position within `open` matters. Setting a `user.` attribute needs write permission on the file, and a former mode such as 0464 takes that away from the owner. I therefore copy right after `openNew` succeeds, before both `fchown` and `fchmod`, while the new file still belongs to this user and should have the private mode it was created with. This also means the attributes are taken at the beginning of the save, from the same moment as the owner and mode. The call depends on `replaces_`, since a file that didn't exist has nothing to hand over.

Reading attributes takes two calls, because `listxattr` and `getxattr` report the size when they are given a size of zero and deliver the bytes on the next call. Another program can enlarge the value in between, in which case the second call fails with `ERANGE`. `readAttribute` starts over then, and it gives up on any other error. It also has to treat a size of zero as success with an empty value: an attribute can be a bare marker with no content, and a second call with an empty buffer would only ask for the size again.

Take a drawing with `user.comment` set to `checked` and an empty `user.seen`. Under the present lines the new file gets the old mode and neither attribute. Under the new ones, `listxattr` returns 23 bytes: 13 for the first name with its terminating null character and 10 for the second. The loop starts at 0, copies the 7 bytes of `checked`, moves on to 13, sets `user.seen` with a length of 0 and stops at 23. If `security.selinux` stood in the list too, the prefix check would skip it and go on with the next name.

Failures stay silent, which follows the treatment of the owner rather than that of the mode. A file system without attributes makes `listxattr` fail, and the helper returns at once; a single attribute that can't be read is skipped; the result of `setxattr` is ignored. Refusing to save a drawing because a tag can't be stored would cost the user far more than the tag. None of this disturbs the later error messages, because the `fchmod` and `rename` that follow set `errno` themselves when they fail.

Dry runs hold writes back through `holdWritesBack`, and `open` then works with a file in memory. The copy may or may not succeed there, depending on the kernel, but it only reads from the target, so the file on disk stays untouched. Setting attributes changes neither size nor modification time, which are the parts of `FileStamp` that could be affected, so the comparison of stamps keeps its meaning.

A test should set one attribute with a value and one without on an existing file, replace it, and find both with the same content, along with the former mode. With a backup requested, the `.bak` file should have them as well, although that normally exercises the hard link and not the copy. The test has to skip itself if its first `setxattr` reports that attributes aren't supported, since temporary folders often lie on such file systems. A new file that replaces nothing should simply commit as before.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,8 @@
 constexpr std::size_t kBufferSize = std::size_t{256} << 10U;
 constexpr mode_t kModeBits = 07777;
 constexpr const char* kTemporaryName = "/.kovra-";
+/// The extended attributes that belong to users and their programs, not to the system.
+constexpr const char* kUserAttributes = "user.";
 
 /// Holds back the signal that a file size limit sends, so that the write fails with an error
 /// instead of ending the program.
@@ -115,6 +118,45 @@
   return 0666 & ~mask;
 }
 
+/// Reads what one of the system's attribute calls gives: its size first, then the bytes, and again
+/// if they have become more in between. False if they can't be read; no bytes at all are fine.
+template <class Call>
+bool readAttribute(const Call& call, std::string& bytes) {
+  while (true) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+/// Gives one file the tags, comments and the like of another. What can't be read or stored is left
+/// out: it isn't worth a failed save.
+void copyUserAttributes(const std::string& from, const std::string& to) {
+  const auto list = [&from](char* data, std::size_t size) {
+    return ::listxattr(from.c_str(), data, size);
+  };
+  std::string names;  // each ends with a null character
+  if (!readAttribute(list, names)) return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const auto get = [&from, &name](char* data, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), data, size);
+    };
+    if (!readAttribute(get, value)) continue;
+    ::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 /// A rename is on disk only when its folder is.
 void syncFolder(const std::string& path) {
   const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -175,6 +217,9 @@
     return Error{ErrorKind::kNotWritable, path_ + ": the file is read-only"};
   }
   if (!openNew()) return failure(errno);
+  // The user's attributes are kept where the system can. They come first: the former owner and mode
+  // may take away the right to set them.
+  if (replaces_) copyUserAttributes(target_, pathOfDescriptor(file_));
   // The owner is kept where this user may; the mode always.
   if (replaces_ && ::fchown(file_, old.st_uid, old.st_gid) != 0) errno = 0;
   if (::fchmod(file_, replaces_ ? old.st_mode & kModeBits : newFileMode()) != 0) {
@@ -265,6 +310,8 @@
   if (::link(target_.c_str(), link.c_str()) != 0) {
     fs::copy_file(target_, link, error);
     if (error) return failure(error.value());
+    // A second name would have them by itself.
+    copyUserAttributes(target_, link);
   }
   if (::rename(link.c_str(), backup.c_str()) != 0) {
     const int renameError = errno;
